When a check fails while a test in the filter output tests has standard output captured, the failure message goes into the captured bytes instead of the test log. The final byte comparison then fails as well and hides the real cause. A test that leaves early during a capture, for instance through an exception, brings down the whole test program. If the pipe for the capture cannot be created, the capture carries on with invalid descriptors. Failures in these situations should be reported readably on the real standard output, and the remaining tests should still run. The existing checks must stay as strict as they are.

StdoutCapture replaces file descriptor 1 with the write end of a pipe, and a thread appends whatever arrives to bytes. It is meant to collect printer output, but descriptor 1 belongs to the whole process. gtest also prints its failure messages to standard output. Anything gtest prints between the construction of the capture and the call to Finish therefore ends up in the same string as the printer bytes.

Both WriteSpool tests run into this, because they call EXPECT_TRUE on the result of WriteSpool while the capture is active. Suppose that the call with length 0 returned false. At present gtest prints its message into the pipe, so the collected string is "abcde", then the failure text, then the 3 MiB block and "!". The log does not show the message at the point of failure, and the last EXPECT_EQ fails too, even though the printer bytes may be correct. A reader would have to find the true cause inside a dump of several megabytes.

With the results kept in local variables, the same input behaves differently. The false result is stored in zero, Finish gives descriptor 1 back, and only then does EXPECT_TRUE(zero) fail, with its message on the real output. The collected string is "abcde" plus the block plus "!", so the comparison passes and exactly one failure remains. The test without an output has the same weakness with smaller data: a false result would put text into a string that is expected to be empty.

I could instead make gtest's messages go elsewhere during a capture, for example with a custom listener, but that is a lot of machinery for two tests. I could also filter the failure text out of the bytes, but that would weaken a test whose point is exact bytes. Checking after Finish needs no new mechanism. The comment on the class should state this rule, since the next test that uses the capture could easily repeat the mistake.

The second problem is the lifetime of the reader. Finish is the only place that joins the thread, and its comment admits that a std::thread that is still joinable at destruction ends the program. If an exception leaves the test body before Finish, unwinding destroys the capture and std::terminate runs. gtest can normally catch an exception from a test body and report it, but here it never gets the chance, and the tests that follow do not run either.

A destructor that performs the same restoration solves this. Destruction happens during unwinding, so descriptor 1 is the real output again by the time gtest reports the exception. I put the restoring steps into a private function that both Finish and the destructor call. It returns at once when the reader is not joinable, so destroying a capture after Finish closes no descriptor twice. That matters because a descriptor number may have been reused in the meantime. As a side effect, a second call to Finish becomes harmless and returns the same bytes, so the instruction to call it exactly once has to go.

The order inside the restoring function must stay as it is. stdio is flushed first, so buffered text still goes into the pipe. Then dup2 puts the saved descriptor back on 1, which closes the pipe's last write end, and only after that can join return. Joining earlier would wait for an end of file that never comes. The destructor does not call Finish itself, because Finish also copies the string, which is pointless work there and could throw.

The third weakness is in the constructor. EXPECT_EQ(pipe(fds), 0) records a failure but does not stop anything, so readEnd is then set from an uninitialised array and dup2 receives an arbitrary number. I want the constructor to report the failure and return before it touches descriptor 1. For that reason pipe has to come before dup, so that no saved copy leaks on this path. The reader is never started, so Finish returns an empty string, and the recorded failure still fails the test. I leave the results of dup and dup2 unchecked, as they are today.

The early exit deserves a test of its own, and nesting two captures shows it without throwing. The inner capture receives "inner" and goes out of scope without Finish; after that, "outer" is written. With the present class, the end of the inner scope would terminate the program. With the destructor, the outer capture must hold exactly "outer", which shows that descriptor 1 is back and that the inner bytes did not leak through.

That test can write through CFilterOutput::Write, which is declared to write the whole block to file descriptor 1 and to return whether it succeeded. It follows the same rule as the others and checks the results only after the outer Finish. One more comparison calls Finish a second time and expects "outer" again. The existing expectations on WriteSpool keep their values; only the moment at which they are evaluated moves.

@@ -16,6 +16,8 @@
 namespace {
 
 // Points file descriptor 1 at a pipe while it lives and collects the bytes.
+// gtest prints failures to standard output too, so a test keeps its results
+// and checks them after Finish.
 class StdoutCapture {
 public:
     // Flushes stdio first so text already buffered still goes to the real output, keeps a copy of
@@ -24,13 +26,16 @@
     StdoutCapture()
     {
         fflush(stdout);
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe to capture standard output with";
+            return;
+        }
         saved = dup(1);
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
         readEnd = fds[0];
         dup2(fds[1], 1);
         // Descriptor 1 is then the pipe's only write end, so the reader sees end of file once
-        // Finish restores it.
+        // Finish or the destructor restores it.
         close(fds[1]);
         reader = std::thread([this] {
             char chunk[65536];
@@ -39,20 +44,30 @@
                 bytes.append(chunk, static_cast<size_t>(n));
         });
     }
-    // Restoring descriptor 1 closes the pipe's last writer, which ends the reader's loop, and join
-    // then returns with every byte collected. Call it exactly once, because a std::thread that is
-    // still joinable at destruction ends the program.
+    // A test left early, by an exception say, still gets descriptor 1 back, and no std::thread is
+    // destroyed while joinable, which would end the program.
+    ~StdoutCapture() { Restore(); }
+    // Gives standard output back and returns the bytes collected; a second call returns the same.
     std::string Finish()
     {
+        Restore();
+        return bytes;
+    }
+
+private:
+    // Restoring descriptor 1 closes the pipe's last writer, which ends the reader's loop, and join
+    // then returns with every byte collected. Does nothing when no reader is left to join.
+    void Restore()
+    {
+        if (!reader.joinable())
+            return;
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
         reader.join();
         close(readEnd);
-        return bytes;
     }
 
-private:
     int saved = -1;
     int readEnd = -1;
     std::thread reader;
@@ -65,6 +80,24 @@
 
 }  // namespace
 
+TEST(StdoutCapture, GivesStandardOutputBackWithoutFinish)
+{
+    CFilterOutput output;
+    StdoutCapture outer;
+    bool inside = false;
+    {
+        StdoutCapture inner;
+        inside = output.Write("inner", 5);
+    }
+    const bool after = output.Write("outer", 5);
+    const std::string written = outer.Finish();
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(after);
+    // Only what follows the inner capture reaches the outer one.
+    EXPECT_EQ(written, "outer");
+    EXPECT_EQ(outer.Finish(), "outer");
+}
+
 TEST(WriteSpool, WritesWholeBlocksInCallOrderAndIgnoresEmptyOnes)
 {
     CFilterOutput output;
@@ -75,14 +108,20 @@
         big[i] = static_cast<char>(i * 31 + 7);
 
     StdoutCapture capture;
-    EXPECT_TRUE(render.WriteSpool("abcde", 5));
+    const bool first = render.WriteSpool("abcde", 5);
     // Zero and negative lengths report success and add nothing.
-    EXPECT_TRUE(render.WriteSpool("zz", 0));
-    EXPECT_TRUE(render.WriteSpool("zz", -1));
+    const bool zero = render.WriteSpool("zz", 0);
+    const bool negative = render.WriteSpool("zz", -1);
     // A 3 MiB block must arrive whole and in order between the small ones.
-    EXPECT_TRUE(render.WriteSpool(big.data(), static_cast<int>(big.size())));
-    EXPECT_TRUE(render.WriteSpool("!", 1));
-    EXPECT_EQ(capture.Finish(), "abcde" + big + "!");
+    const bool large = render.WriteSpool(big.data(), static_cast<int>(big.size()));
+    const bool last = render.WriteSpool("!", 1);
+    const std::string written = capture.Finish();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(large);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(written, "abcde" + big + "!");
 }
 
 TEST(WriteSpool, WithoutAnOutputNothingIsSentOrLogged)
@@ -91,9 +130,11 @@
     SetSystemLogTap([](int priority, const char *line) { g_lines.emplace_back(priority, line); });
     CPrinterCPCL plain;
     StdoutCapture capture;
-    EXPECT_TRUE(plain.WriteSpool("abc", 3));
+    const bool accepted = plain.WriteSpool("abc", 3);
     plain.AddLog("iDensity = %d", 8);
-    EXPECT_EQ(capture.Finish(), "");
+    const std::string written = capture.Finish();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(written, "");
     SetSystemLogTap(nullptr);
     EXPECT_TRUE(g_lines.empty());
 }
